Connecting to a server over the session bus fails for conditions that have already passed. If a thread's bus connection breaks while the thread is idle, for example because the bus restarts, the next Connect returns CO_E_SERVER_EXEC_FAILURE although a new connection would work. The same error comes back when a freshly started server gives up its name before Connect has looked it up. Connect should recover from both by itself, within a fixed limit, so that callers do not need their own retry. An unregistered class, a refused start and an unreachable bus must still give today's results without repeated attempts.

Connect asks the bus who owns the name, asks for StartServiceByName when nobody does, and then looks the owner up again. Two failures in that sequence are temporary, yet they reach the caller as CO_E_SERVER_EXEC_FAILURE, the code that also covers a server that cannot be started at all. CoCreateInstance passes through this method, so a client application sees a failed activation that would have worked a moment later.

The first case starts in ThreadBus, which returns t_bus whenever sd_bus_is_open gives a positive result. That function reports the state sd-bus has recorded, and sd-bus records a loss only when a read or write on the socket fails. A thread that makes no calls while the session bus restarts therefore still holds a connection that looks open. The first real use of it is the GetNameOwner call inside Connect, and that call is where the loss is discovered.

The present code cannot act on that discovery, because NameOwner returns an empty string for every failure. No owner, a timeout and a dead socket all look the same to Connect, so it goes on to StartServiceByName on the connection that has just broken. That call fails too, its error is not SD_BUS_ERROR_SERVICE_UNKNOWN, and the caller gets CO_E_SERVER_EXEC_FAILURE. Only the following Connect gets a new connection, because by then sd_bus_is_open no longer reports the old one as open.

The second case is a race after a successful start. The bus answers StartServiceByName once the server owns the name, but a server that ends immediately afterwards leaves nothing for the second NameOwner call to find. The empty string is then taken as a failed start. Starting the server once more is the sensible reaction, since the bus has just shown that it knows how to start it.

Both cases need the same thing first: the driver calls have to say why they failed. I introduce DriverResult with Ok, UnknownName, ConnectionLost and Failed, and MapDriverError to choose between the failures. It checks sd_bus_is_open before the error name, because the state after the failed call is exactly what decides whether ThreadBus will open a new connection next time. Testing for a particular disconnect error instead would risk a retry that is handed the same connection again.

The error that means an unknown name is passed in by each caller. For GetNameOwner it is SD_BUS_ERROR_NAME_HAS_NO_OWNER, and for StartServiceByName it is SD_BUS_ERROR_SERVICE_UNKNOWN. Accepting either one for both calls would be shorter, but a bus implementation may use the no-owner error for a start that failed. Such an answer gives CO_E_SERVER_EXEC_FAILURE today, and it must not turn into REGDB_E_CLASSNOTREG.

ReachOwner then makes one complete attempt: look up, start if necessary, look up again. A first look-up that ends in Failed still goes on to the start, as an empty owner does now, so a look-up that is refused for some other reason does not change the outcome. ConnectionLost skips the start, since nothing more can be sent on that connection. After the start, UnknownName can only come from the second look-up, which is precisely the server that has already gone, so that result and ConnectionLost are the two that set again.

Connect becomes a loop over ReachOwner that fetches the connection through ThreadBus on each pass. Fetching it inside the loop is essential, because that is how a closed connection gets replaced. The limit is kConnectAttempts, which is 3: this leaves room for a lost connection followed by a server that vanishes, and it still stops when a server keeps ending right after each start. A timeout leaves the connection open and maps to Failed, so Connect does not repeat it, and a bus that does not answer is not waited for several times over.

Take a thread that has connected before and then stays idle while the bus is restarted, with the server running again as :1.7 on the new bus. Under the present lines NameOwner returns an empty string, StartServiceByName fails on the closed connection, and Connect returns CO_E_SERVER_EXEC_FAILURE, 0x80080005. Under the new lines the look-up returns ConnectionLost, again becomes true, and the second pass gets a new connection from ThreadBus. The look-up there yields :1.7, so Connect binds a SessionBusChannel to it and returns S_OK.

For the race, suppose nobody owns the name, the start succeeds, and the server exits before the second look-up. Today owner is empty and the result is again 0x80080005. With the change the second look-up gives UnknownName, and the next attempt starts the server again and returns S_OK if it stays up. If it vanishes in all three attempts, the loop ends and the caller gets CO_E_SERVER_EXEC_FAILURE as before. By contrast, a class without an activation file returns REGDB_E_CLASSNOTREG from the first attempt, which BusRoundTripTest relies on.

I considered probing the connection in ThreadBus, for instance with a ping to the driver before returning it. That adds a round trip to each healthy Connect, and the connection could still break just after the probe. Acting on the failure of the call that is needed anyway costs nothing in the normal case. I also keep the retry out of ordinary method calls: looking up a name and asking for a start can safely be repeated, whereas a server method may already have taken effect. The binding to one unique name also stays, so a server that ends later still makes calls fail instead of being silently replaced.

Lifetime needs a short check. The local bus variable holds a reference to the old connection until the next pass assigns the new one, so nothing is freed while ReachOwner uses it. Channels made earlier probably keep their own reference to the broken connection and go on failing, which is right, because their server's state belonged to that session. StartServer passes a null reply pointer, which sd-bus accepts while still waiting for the answer, so there is no reply message to release.

A test for the lost connection should run a private bus, connect, restart that bus at the same address without using the thread's connection in between, and expect the very next Connect to return S_OK with no polling loop around it. The race is best pinned with a registered server that exits right after taking its name on the first start and stays up on the second. A variant that exits every time should end in CO_E_SERVER_EXEC_FAILURE after three starts, which pins the limit. The existing check for REGDB_E_CLASSNOTREG covers the final answer for an unknown class.

@@ -19,6 +19,10 @@
 // memory; only its first activation reads the card slots.
 constexpr std::uint64_t kCallTimeoutUsec = 10'000'000;
 
+// How many times Connect tries to reach a server. Only a lost bus connection and a server that
+// ended right after its start lead to another attempt; every other failure is final.
+constexpr int kConnectAttempts = 3;
+
 using BusPtr = std::shared_ptr<sd_bus>;
 
 struct ErrorGuard {
@@ -29,6 +33,9 @@
 // A connection is used only by the thread that opened it (a single-threaded apartment).
 thread_local BusPtr t_bus;
 
+// The thread's connection, opened anew when the last one is known to be closed. sd-bus notices a lost
+// connection only when it reads or writes, so one that broke while the thread was idle is still
+// returned here, and the next call on it fails.
 BusPtr ThreadBus()
 {
     if (t_bus && sd_bus_is_open(t_bus.get()) > 0) return t_bus;
@@ -47,18 +54,65 @@
     return RPC_E_SERVERFAULT;
 }
 
-// The unique name of the connection that owns name, or an empty string.
-std::string NameOwner(sd_bus* bus, const std::string& name)
+// How a call to the bus driver about a name ended.
+enum class DriverResult {
+    Ok,
+    UnknownName,     // nobody owns the name, or no activation file provides it
+    ConnectionLost,  // the connection is closed; a new one may work
+    Failed,          // anything else, such as a refusal or no answer in time
+};
+
+// unknownName is the error with which the called driver method reports a name it does not know.
+DriverResult MapDriverError(sd_bus* bus, const sd_bus_error& error, const char* unknownName)
+{
+    if (sd_bus_is_open(bus) <= 0) return DriverResult::ConnectionLost;
+    if (sd_bus_error_has_name(&error, unknownName)) return DriverResult::UnknownName;
+    return DriverResult::Failed;
+}
+
+// Sets owner to the unique name of the connection that owns name.
+DriverResult LookUpOwner(sd_bus* bus, const std::string& name, std::string* owner)
 {
     ErrorGuard error;
     sd_bus_message* raw = nullptr;
     if (sd_bus_call_method(bus, kBusDriver, kBusDriverPath, kBusDriver, "GetNameOwner", &error.error, &raw, "s",
                            name.c_str()) < 0)
-        return {};
+        return MapDriverError(bus, error.error, SD_BUS_ERROR_NAME_HAS_NO_OWNER);
     std::unique_ptr<sd_bus_message, BusUnref> reply(raw);
-    const char* owner = nullptr;
-    if (sd_bus_message_read(reply.get(), "s", &owner) < 0 || !owner) return {};
-    return owner;
+    const char* unique = nullptr;
+    if (sd_bus_message_read(reply.get(), "s", &unique) < 0 || !unique || !*unique) return DriverResult::Failed;
+    *owner = unique;
+    return DriverResult::Ok;
+}
+
+// Has the bus start the server registered for name; the bus answers once the server owns the name.
+DriverResult StartServer(sd_bus* bus, const std::string& name)
+{
+    ErrorGuard error;
+    if (sd_bus_call_method(bus, kBusDriver, kBusDriverPath, kBusDriver, "StartServiceByName", &error.error, nullptr,
+                           "su", name.c_str(), 0u) < 0)
+        return MapDriverError(bus, error.error, SD_BUS_ERROR_SERVICE_UNKNOWN);
+    return DriverResult::Ok;
+}
+
+// One attempt to find the owner of busName, starting the server when nobody owns the name. On failure
+// again tells whether a further attempt may succeed.
+HRESULT ReachOwner(sd_bus* bus, const std::string& busName, std::string* owner, bool* again)
+{
+    *again = false;
+    DriverResult result = LookUpOwner(bus, busName, owner);
+    if (result == DriverResult::UnknownName || result == DriverResult::Failed) {
+        // Not running: start it when it is registered, and wait until it owns the name. (The bus
+        // answers StartServiceByName from its activation files only, so a server that runs
+        // without one is found by the look-up above.)
+        result = StartServer(bus, busName);
+        if (result == DriverResult::UnknownName) return REGDB_E_CLASSNOTREG;
+        if (result == DriverResult::Ok) result = LookUpOwner(bus, busName, owner);
+    }
+    if (result == DriverResult::Ok) return S_OK;
+    // Here UnknownName comes from the second look-up: the server started and has already gone.
+    *again = result == DriverResult::UnknownName || result == DriverResult::ConnectionLost;
+    return CO_E_SERVER_EXEC_FAILURE;
 }
 
 class SessionBusChannel final : public IComChannel {
@@ -104,26 +158,16 @@
     HRESULT Connect(const std::string& busName, std::shared_ptr<IComChannel>* channel) override
     {
         channel->reset();
-        BusPtr bus = ThreadBus();
-        if (!bus) return CO_E_SERVER_EXEC_FAILURE;
-
-        std::string owner = NameOwner(bus.get(), busName);
-        if (owner.empty()) {
-            // Not running: start it when it is registered, and wait until it owns the name. (The bus
-            // answers StartServiceByName from its activation files only, so a server that runs
-            // without one is found by the look-up above.)
-            ErrorGuard error;
-            sd_bus_message* reply = nullptr;
-            int r = sd_bus_call_method(bus.get(), kBusDriver, kBusDriverPath, kBusDriver, "StartServiceByName",
-                                       &error.error, &reply, "su", busName.c_str(), 0u);
-            sd_bus_message_unref(reply);
-            if (r < 0) {
-                if (sd_bus_error_has_name(&error.error, SD_BUS_ERROR_SERVICE_UNKNOWN)) return REGDB_E_CLASSNOTREG;
-                return CO_E_SERVER_EXEC_FAILURE;
-            }
-            owner = NameOwner(bus.get(), busName);
-            if (owner.empty()) return CO_E_SERVER_EXEC_FAILURE;
+        BusPtr bus;
+        std::string owner;
+        HRESULT hr = CO_E_SERVER_EXEC_FAILURE;
+        bool again = true;
+        for (int attempt = 0; again && attempt < kConnectAttempts; ++attempt) {
+            bus = ThreadBus();  // a new connection when the last attempt found the old one closed
+            if (!bus) return CO_E_SERVER_EXEC_FAILURE;
+            hr = ReachOwner(bus.get(), busName, &owner, &again);
         }
+        if (FAILED(hr)) return hr;
         // Bind the proxy to the process that answered, as a COM proxy is bound to one object: a server
         // that ends later makes calls fail instead of silently starting a new one without our state.
         *channel = std::make_shared<SessionBusChannel>(bus, owner);
